The catalogue fuzz target only plans stores under one fixed capture directory. The path limit therefore always leaves the same room for the names, and nothing checks how they are fitted when the directory is shorter. A command framed with the "RENAMEFILE>>" word is also tried either with or without a companion, depending on the input's size, but not both ways. Let an input select a shorter capture directory, and check the framed command both with and without a companion. Every input must still be checked against today's directory, so that existing corpora stay useful.

`check_store` builds its capture directory once, as a function-level static: `"/var/lib/tx_capture/"` followed by 60 `c` characters, which is 80 characters in total. Each call to `catalogue_plan_store` gets that same string. The final check compares the whole path length with `TRPC_CATALOGUE_MOVE_LIMIT`, and the directory is part of that path. With a constant directory, the room left for the task, console and file name is constant too, so the fuzzer can vary the names but never the space they have to fit into.

That matters because fitting is a relation between two lengths. A mistake that depends on how much room the directory leaves can stay hidden when only one directory length is ever tried. With a shorter directory, longer names probably pass through before the path limit bites, so other bounds inside the planner may become the ones that decide. I infer that from the checks, not from the planner's code.

There is a smaller gap of the same sort in `LLVMFuzzerTestOneInput`. The bare command is checked with `with_companion` false and then true, but the one prefixed with `RENAMEFILE>>` is checked only with `size % 2 == 0`. The companion also takes room in the path, so whether a framed command is tested with less room depends on the parity of the input. The fuzzer would have to find the same interesting command again at another size to cover the other case.

The input needs some way to pick the directory. Taking the first byte as a selector is the usual trick, but it would shift the command in every saved corpus entry and change what those entries test. Deriving the length from `size` would avoid that, yet it would tie the room to the length of the command, and those are exactly the two things I want to vary independently. The code already offers a better place: the command ends at the first NUL, so whatever follows the NUL never reaches the store checks. The first byte after it can select the directory without disturbing the command.

`directory_suffix_of` maps that byte to `1 + byte % 60`, which gives a suffix of 1 to 60 characters. An input with no NUL, or with the NUL as its last byte, gets the full 60. I stop at 60 because I only want shorter directories here. What the planner does with a directory that leaves no room for any name still has to be checked separately, and this target should not assume an answer. I also avoid a suffix of 0, because the directory would then end in a slash and differ from the others in form as well as in length.

Take an input consisting of a command, a NUL and a byte of value 9. At present the value of that byte has no influence on the store checks, and all three calls use the 80-character directory. With the selector, the four combinations of bare or framed command, with and without companion, run first against the 80-character directory. They then run again with a suffix of 10 characters, so the directory is 30 characters long and the names have 50 more characters of room under the same limit.

Now take a 12-byte input without a NUL. Today the framed command is checked only with a companion, because 12 is even. Afterwards it is checked both ways, still against the 80-character directory, and there is no second round because the selected suffix is already the longest. Running the longest directory unconditionally is deliberate: each store check that an existing input performs today is still performed, whatever bytes happen to follow its NUL.

The structure follows from that. `check_store` takes the directory as a parameter in place of its static, and its requirements on accepted names stay as they are. A small `check_stores` builds the directory and goes through the four combinations, so that both rounds share one list of cases. The loop over `{false, true}` needs `<initializer_list>`, which I include directly. The cost is four planning calls per input in place of three, and eight when a shorter directory is selected, plus building one directory string per round. That is acceptable for a target whose work is short string handling.

The requirements should hold as they stand, since the limit applies to the whole path whatever the directory's length. Seeds worth having are a long command followed by a NUL and a byte of 0, which gives the shortest suffix of 1, and the same command followed by 59, which gives 60 and so causes no second round. The comment at the top of the file should mention the selector, because someone writing a seed by hand cannot guess it.

@@ -1,8 +1,11 @@
 // catalogue_fuzz.cc -- libFuzzer target for the names a client gives the catalogue: the
 // "RENAMEFILE>>" words with the name fitting and sanitising, and the "MANAGE_FILE>>" path.
 // Whatever is accepted must be a name inside the tree that fits the path limit.
+// The first byte after the NUL that ends the command, if there is one, selects the length of a
+// second capture directory, so that the limit leaves the names a varying amount of room.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,17 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The capture directory ends in a suffix of 1 to this many characters.
+constexpr size_t longest_directory_suffix = 60;
+
+// The suffix length an input selects with its first byte after the NUL that ends the command;
+// the longest one when there is no such byte.
+size_t directory_suffix_of(const std::string& text) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos || end + 1 == text.size()) return longest_directory_suffix;
+  return 1 + static_cast<unsigned char>(text[end + 1]) % longest_directory_suffix;
 }
 
 bool name_chars_only(std::string_view name) {
@@ -30,8 +44,8 @@
   return true;
 }
 
-void check_store(const std::string& command, bool with_companion) {
-  static const std::string capture_directory = "/var/lib/tx_capture/" + std::string(60, 'c');
+void check_store(const std::string& capture_directory, const std::string& command,
+                 bool with_companion) {
   catalogue_store_names names;
   if (catalogue_plan_store(capture_directory.c_str(), command.c_str(), with_companion, &names) != 1)
     return;
@@ -43,6 +57,17 @@
                         names.task.size() + 1 + names.console.size() + 1 + names.file_name.size() +
                         (with_companion ? 3 : 0);
   require(length <= TRPC_CATALOGUE_MOVE_LIMIT);
+}
+
+// The command as it came and behind its word, each without and with a companion, in a capture
+// directory whose suffix has the given length.
+void check_stores(const std::string& command, size_t suffix_length) {
+  const std::string capture_directory = "/var/lib/tx_capture/" + std::string(suffix_length, 'c');
+  const std::string framed = "RENAMEFILE>>" + command;
+  for (bool with_companion : {false, true}) {
+    check_store(capture_directory, command, with_companion);
+    check_store(capture_directory, framed, with_companion);
+  }
 }
 
 void check_manage(const std::string& arguments) {
@@ -60,9 +85,10 @@
   // The framed string ends at its first NUL, as the server sees it.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string command = text.substr(0, text.find('\0'));
-  check_store(command, false);
-  check_store(command, true);
-  check_store("RENAMEFILE>>" + command, size % 2 == 0);
+  // Always the longest directory, then the shorter one the input selects, if any.
+  check_stores(command, longest_directory_suffix);
+  const size_t suffix_length = directory_suffix_of(text);
+  if (suffix_length != longest_directory_suffix) check_stores(command, suffix_length);
   check_manage(command);
 
   // The sanitisers alone.
